The camp wording test reads each command menu as the scene opens it, and makes only the camp's menu again, once, while saving is forbidden. It never looks at that menu after saving is allowed again, and never makes the town's menus a second time. A menu that loses, repeats or rewords its rows when it is made again, or a save command that stays grey, would pass unnoticed. The test should cover these cases for the camp and the town's four facilities, and a failed row comparison should show the rows readably.

The camp phase of the test takes two readings. It lists the menu as the scene opens it, forbids saving through `kSavingFlag`, calls `rebuild()` and lists the menu again. Then it sets the flag back to true and leaves. The menu that is closed is therefore still the one built while saving was forbidden, and nothing checks what the player would see once saving is permitted again.

The town phase is thinner still. Each facility's menu is listed once with `list_rows` and left immediately, without a single `rebuild()`. Menus in this program do get remade while they are open, and the base menu class keeps its cursor across rebuilds, so a remade menu is an ordinary state and not a corner case. A defect that appears only on the second build of a town menu has nowhere to show itself in this test.

Take the shop as an example. Its listing must hold the values 59, 60, 48 and 57. If a rebuild appended to the old rows instead of replacing them, the menu would hold eight rows after one remake. The present test reads the first four rows and passes. With a second reading after a rebuild, the eight rows are compared with the four and the test fails under the shop's trace.

The save command gives the other example. As opened, the camp lists 47, 71, 86, 55, 54, and with saving forbidden the fourth value becomes -55. If the grey state stuck after the flag returned to true, a third listing would still give -55 where 55 belongs. Today there is no third listing, so the stuck row goes unseen. The new listing expects 55 there, and its rows must equal the opened ones in full.

I want the second reading in one place, because the camp and the town need the same thing. A small helper, `list_twice`, calls `list_rows`, rebuilds the menu and calls `list_rows` again, storing the second set of rows beside the first in the listing. Pushing extra listings for every remake would also work, but it would double the expected table with repeated values and make positions in it harder to follow. Keeping both readings in one `listing_t` lets the check say directly that they are equal.

The comparison should cover the whole row and not just its value. A row holds its value, label, help and, when grey, its reason, and a remake that kept the ids but emptied or changed a label would be exactly the kind of wording fault this test is for. A defaulted `operator==` on `row_t` does that. The project's headers already use defaulted comparisons, so the language version allows it.

Comparing structs has a cost in the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for rows made of strings. A `PrintTo` overload in the same namespace, found through the argument's type, prints the value, the label, the help and any grey reason. It needs `<ostream>`, which I include explicitly and do not leave to the GoogleTest header. The label and the help are always printed, even when empty, because an empty one is a likely cause of a mismatch.

The three camp readings also allow a sharper check on what forbidding saving may do. The value list already fixes that only 55 turns negative, but it says nothing about the wording of the other rows. Every row that is not grey in the forbidden listing should be identical to the same row of the opened listing. I do not compare the grey row's label with its white form, since I would have to confirm first that greying leaves the label text alone. The loop stops at the shorter of the two lists, so a missing row is reported by the value check and cannot cause a read past the end.

Adding a listing for the camp moves the town's facilities along by one. The help check currently relies on the position, applying to every listing from index 2 onwards, and with three camp listings that would wrongly demand help texts from the last of them. I could change the number to 3, but a bare index is what makes this fragile. Giving each expected entry a `shows_help` flag next to its values states the intent and survives a further listing. The size assertion can then use the table's own size, which becomes 7.

Timing is the point I consider most carefully. The forbidden case already reads the widget straight after `rebuild()` and finds -55, so the rebuild takes effect at once and no extra frames are needed between readings. The camp phase will make five rebuilds in one frame where it makes one now. Each should be independent of the others, though it still has to be checked that the widgets dropped in that frame are released cleanly. The wait of 10 frames after leaving stays as it is.

The order of the flag calls matters as well. Saving must be allowed again before the third listing is built, and the flag must end as true, because the scene goes on from there. Leaving the camp afterwards uses the same `leave` call, now on a menu whose save command is white. The close should not depend on the colour of a row, since it passes the close code itself and chooses no command.

What the test should pin down is then quite compact. Each of the seven listings has its exact values, and each reads the same after one more rebuild. The camp returns to its opened wording when saving is allowed, and forbidding saving leaves the other commands untouched. The existing requirements on labels, help texts and grey reasons stay in force, and the label and grey-reason checks reach the new camp listing through the same loop. The opening comment should mention that a remade menu must read as it did.

@@ -1,12 +1,13 @@
 // The camp's wording over the sample scene: the camp the scene opens after
 // its party is ready, then the town's shop, refinery, storage and barn. Every
 // command row must read as something, a grey row must say why it cannot be
-// chosen, and the formats the menus fill must hold the conversions their
-// callers pass.
+// chosen, a menu made again must read as it did before, and the formats the
+// menus fill must hold the conversions their callers pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,20 @@
 struct row_t {
   int64_t value = 0;
   std::string label, help, why;
-};
+
+  friend bool operator==(const row_t&, const row_t&) = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const row_t& row, std::ostream* out) {
+  *out << row.value << " \"" << row.label << "\", help \"" << row.help << "\"";
+  if (!row.why.empty()) *out << ", grey: \"" << row.why << "\"";
+}
 
 struct listing_t {
   std::string facility;
   std::vector<row_t> rows;
+  std::vector<row_t> remade{};  // the rows after one more rebuild
 };
 
 struct texts_road_t {
@@ -84,6 +94,15 @@
   return listing;
 }
 
+// Lists the menu as it stands, then once more after making it again with
+// nothing changed in between.
+listing_t list_twice(const std::string& facility, camp::command_menu_t& commands) {
+  listing_t listing = list_rows(facility, commands);
+  commands.rebuild();
+  listing.remade = list_rows(facility, commands).rows;
+  return listing;
+}
+
 void leave(camp::menu_node_t& menu) {
   plovik::inputter::state_t input;
   input.accept_input = true;
@@ -148,15 +167,17 @@
   camp::system_t* running = camp::running_system();
   camp::facilitator_t* facility = running ? running->facilitator.get() : nullptr;
   switch (s.phase) {
-    case 0:  // the party's camp, as opened and with saving forbidden
+    case 0:  // the party's camp, as opened, with saving forbidden and allowed again
       if (dynamic_cast<camp::camp_t*>(facility)) {
         if (auto commands = top_commands()) {
           check_texts(s);
-          s.listings.push_back(list_rows("camp", *commands));
+          s.listings.push_back(list_twice("camp", *commands));
           Script_SetSystemFlag(kSavingFlag, false);
           commands->rebuild();
-          s.listings.push_back(list_rows("camp, saving forbidden", *commands));
+          s.listings.push_back(list_twice("camp, saving forbidden", *commands));
           Script_SetSystemFlag(kSavingFlag, true);
+          commands->rebuild();
+          s.listings.push_back(list_twice("camp, saving allowed again", *commands));
           leave(*commands);
           s.wait = 10;
           s.phase = 1;
@@ -177,7 +198,7 @@
     case 2:  // each of the town's facilities in turn, listed and left
       if (const char* name = facility_name(facility)) {
         if (auto commands = top_commands()) {
-          s.listings.push_back(list_rows(name, *commands));
+          s.listings.push_back(list_twice(name, *commands));
           leave(*commands);
           s.wait = 10;
           if (std::string_view(name) == "barn") s.phase = 3;
@@ -217,20 +238,44 @@
   EXPECT_TRUE(s.missing.empty()) << "ids without a text: " << ::testing::PrintToString(s.missing);
   EXPECT_EQ(s.camp_result, 0) << "the camp was left without saving or loading";
 
-  // The camp, then the town's four facilities in the order the scene opens them.
-  ASSERT_EQ(s.listings.size(), 6u);
-  const std::vector<std::vector<int64_t>> expected{{47, 71, 86, 55, 54}, {47, 71, 86, -55, 54},
-                                                   {59, 60, 48, 57},     {58, 60, 48, 57},
-                                                   {61, 62, 48, 57},     {67, 72, 79, 68, 57}};
+  // The camp as opened, with saving forbidden and with saving allowed again,
+  // then the town's four facilities in the order the scene opens them.
+  struct expected_t {
+    std::vector<int64_t> values;
+    bool shows_help;  // in the balloon
+  };
+  const std::vector<expected_t> expected{
+      {{47, 71, 86, 55, 54}, false},
+      {{47, 71, 86, -55, 54}, false},
+      {{47, 71, 86, 55, 54}, false},
+      {{59, 60, 48, 57}, true},
+      {{58, 60, 48, 57}, true},
+      {{61, 62, 48, 57}, true},
+      {{67, 72, 79, 68, 57}, true},
+  };
+  ASSERT_EQ(s.listings.size(), expected.size());
+
+  // Forbidding saving touches the save command alone, and allowing it again
+  // brings the opened camp's rows back.
+  const std::vector<row_t>& opened = s.listings[0].rows;
+  const std::vector<row_t>& forbidden = s.listings[1].rows;
+  EXPECT_EQ(s.listings[2].rows, opened) << "the camp reads differently once saving is allowed again";
+  for (size_t n = 0; n < opened.size() && n < forbidden.size(); ++n) {
+    if (forbidden[n].value >= 0) {
+      EXPECT_EQ(forbidden[n], opened[n]) << "forbidding saving changed another command";
+    }
+  }
+
   for (size_t i = 0; i < s.listings.size(); ++i) {
     const listing_t& listing = s.listings[i];
     SCOPED_TRACE(listing.facility);
-    EXPECT_EQ(values(listing), expected[i]);
+    EXPECT_EQ(values(listing), expected[i].values);
+    EXPECT_EQ(listing.remade, listing.rows) << "the menu reads differently when made again";
     for (const row_t& row : listing.rows) {
       SCOPED_TRACE(row.value);
       EXPECT_FALSE(row.label.empty()) << "a command row without a label";
       // The facilities of the town show each command's help in the balloon.
-      if (i >= 2) {
+      if (expected[i].shows_help) {
         EXPECT_FALSE(row.help.empty()) << row.label << " has no help";
       }
       if (row.value < 0) {
